The tests for the console at twice its size check the board's corner on the screen, but for the number a singer keys they check only the dialog's stored entry. A digit drawn blurred, misplaced or at single size on a high-density desktop would go unnoticed. We want the tests to read the large number panel from the screen at device resolution, with each of the ten digits and the unlit cell covered, and again after a full repaint. The click test should also press the digit button at its two upper corners. The existing checks stay.

The fixture opens the console with a UI scale of 2 and looks at it in two ways. The first test compares a corner of the board with the window's surface, device pixel by device pixel. The click test presses the button for digit 1 and reads `Digits(dlg->m_entry)`. That second check reads a member of the dialog, so it shows that the click arrived but says nothing about what is on the screen.

The gap matters because the large panel is what the singer looks at while keying. If `m_entry` holds "___1" and the panel draws its digit at half the intended position, or draws it smoothed, the click test still passes. The board comparison does not help either, because it covers only columns 2 to 99 and rows 2 to 13 of the console.

The driver already has `ShowsPicture`, and `SmallPanel` uses it to turn pixels into digits. It is no use at this scale, because it indexes the window's surface with console coordinates. The last cell of the large panel starts at x = 235 + 3 * 18 = 289, y = 471. At twice the size that cell starts at device pixel (578, 942), while `ShowsPicture` would look at device pixel (289, 471), which belongs to a different part of the console. Changing the driver would affect the other console tests, so the scaled comparison belongs in this fixture.

The board test already contains the comparison I need. It renders the picture into an unscaled surface with `StretchDIBits`, then requires each of its pixels to appear as a 2 x 2 block. I move that into `DifferingPixels`, which takes the picture, the area of it to compare, and the place where it lies on the console. The board and the digits are then held to the same definition of crisp.

The board check keeps its strength. It passes the area {2, 2, 100, 14} at position (0, 0), so it still compares 98 by 12 console pixels, or 4704 device pixels, and still expects 0 differences. The one thing that changes is the reference surface, which now has the size of the picture instead of the window. That makes no difference for this corner as long as the board picture covers it, which a board that fills the console surely does.

On top of that, `LargePanel` reads the four cells. For each cell it tries the pictures in `m_lcdBig` from 0 up to `BLANK_DIGIT` and takes the first that matches exactly. The unlit cell becomes '_' and a cell that matches no picture becomes '?'. This is the notation that `Digits` uses, so the two strings can be compared directly, and a failure prints something readable such as "__?1" instead of a bare count of pixels.

The cell positions come from `ENTRY_X`, `ENTRY_Y` and `ENTRY_STEP` in `CKaraokeDlg`, which are documented as the place of the large panel's cells. I prefer them to literal numbers because the test is about the scale, not about the layout. If the skin's layout moves, the constants move with it and the test still asks the right question. I take it that the cells run left to right from `ENTRY_X`, as the small panel's do.

One number holds only four digits, so covering all ten takes several entries. I use "1234", "5678" and "9012", which together contain every digit from 0 to 9. Keying ten digits in a row into one console would depend on what the fifth digit does to a full entry, and that rule has nothing to do with drawing at twice the size. Opening a fresh console for each number avoids the question.

A fresh console has to be opened at scale 2 again, because `CloseConsole` resets the headless layer and a reset puts the UI scale back to 1. The driver's own `OpenConsole` never sets the scale, so calling it here would quietly test the ordinary size. I therefore split the opening part of `SetUp` into `OpenAtTwice`, so that `SetUp` and the new test go through the same steps. The audio driver setting and the change of directory stay in `SetUp`, since they hold for the whole test.

Here is "1234" traced through. After the first press `m_entry` reads "___1", and the present checks would stop there. The new test also expects `LargePanel` to return "___1", which means three unlit cells and the picture of 1 at device pixel (578, 942). After the second press both strings must be "__12", and after the fourth "1234". If the digit were drawn at console size instead of doubled, the member would still say "___1" while the panel would give '?' in the last place, and the test would fail.

The expected string is built by dropping the first character and appending the key just pressed. That is the shift the click test already relies on when "___1" becomes "__11". I check both the member and the panel after each press, so a failure tells whether the click or the drawing went wrong. The test also checks for "____" before the first press, which covers the picture of the unlit cell.

Drawing right after a key press and drawing on a paint message are probably separate routes in the dialog. So once a number is complete, the test invalidates the whole window, drains the queue and reads the panel again. It has to show the same four digits. This would catch a paint handler that puts the board over the digits without drawing them again, or draws them in the wrong place.

The click test presses the button at its centre and in its last device row near the left edge. The upper edge and the right edge are untested, although rounding device pixels to console pixels could easily go wrong there. I add the last device column in the first row, at `2 * one.right - 1` and `2 * one.top`, and then the very first pixel, at `2 * one.left` and `2 * one.top`. The entry goes from "__11" to "_111" and then to "1111", and the panel must show "1111" at the end. I leave points just outside the button alone, because a neighbouring button may start there and the result would depend on the layout.

Consecutive presses on the same button must not count as a double click, which the headless layer recognises for two presses within 2 pixels of each other. The corners I chose are a whole button apart, so each press counts as one. In the number test adjacent digits always differ, so the pointer moves to another button each time. Nothing in the program changes; what remains to confirm is that the whole file passes.

@@ -1,5 +1,5 @@
 // The console on a high-density desktop: twice the size on the screen, the
-// skin crisp, and a click lands on the button under it.
+// skin and the keyed number crisp, and a click lands on the button under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,10 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::current_path(runtime.root);
+        OpenAtTwice();
+    }
+    // A console as at program start, twice its size on the screen.
+    void OpenAtTwice() {
         platform::headless::Reset(100000);
         platform::SetUiScale(2);
         RegisterConsoleTemplate();
@@ -48,12 +52,52 @@
         CloseConsole();
         fs::current_path(cwd);
     }
+    // How many device pixels differ from `area` of a picture of the skin that
+    // lies at (x, y) of the console, each of its pixels a 2 x 2 block.
+    int DifferingPixels(const CImageFile& image, const RECT& area, int x, int y) const {
+        platform::Surface want(image.m_width, image.m_height);
+        HDC dc = platform::CreateSurfaceDC(&want, {0, 0}, {0, 0, want.width, want.height});
+        StretchDIBits(dc, 0, 0, want.width, want.height, 0, 0, want.width, want.height, image.m_bits, image.m_info,
+                      DIB_RGB_COLORS, SRCCOPY);
+        DeleteDC(dc);
+        const platform::Surface* s = platform::WindowSurface(dlg->m_hWnd);
+        int differ = 0;
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int col = area.left; col < area.right; ++col)
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < 2; ++i)
+                        differ += s->At(2 * (x + col) + i, 2 * (y + row) + j) != want.At(col, row);
+        return differ;
+    }
+    // What the large panel shows on the screen, as Digits writes a number
+    // ('?' for a cell that is none of the skin's pictures at twice the size).
+    std::string LargePanel() const {
+        std::string digits;
+        for (int k = 0; k < 4; ++k) {
+            const int x = CKaraokeDlg::ENTRY_X + k * CKaraokeDlg::ENTRY_STEP;
+            char shown = '?';
+            for (int glyph = 0; glyph <= BLANK_DIGIT && shown == '?'; ++glyph) {
+                const CImageFile& cell = dlg->m_lcdBig[glyph];
+                const int width = cell.m_width, height = cell.m_height;
+                if (DifferingPixels(cell, {0, 0, width, height}, x, CKaraokeDlg::ENTRY_Y) == 0)
+                    shown = glyph == BLANK_DIGIT ? '_' : char('0' + glyph);
+            }
+            digits += shown;
+        }
+        return digits;
+    }
     // A press and release at a point of the screen, in device pixels.
     void ClickAt(int x, int y) {
         platform::headless::MouseMove(x, y);
         platform::headless::MouseDown(x, y);
         platform::headless::MouseUp(x, y);
         Drain();
+    }
+    // A click on the middle of a digit's button as it is on the screen.
+    void ClickDigit(int digit) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dlg->m_hWnd, IDC_DIGIT0 + digit), &r);
+        ClickAt(r.left + r.right, r.top + r.bottom);
     }
 };
 
@@ -68,17 +112,31 @@
     ASSERT_EQ(s->width, 2 * console::kWindowWidth);
     ASSERT_EQ(s->height, 2 * console::kWindowHeight);
     // A corner of the board nothing is drawn over: each of its pixels a block.
-    platform::Surface board(console::kWindowWidth, console::kWindowHeight);
-    HDC dc = platform::CreateSurfaceDC(&board, {0, 0}, {0, 0, board.width, board.height});
-    StretchDIBits(dc, 0, 0, dlg->m_board.m_width, dlg->m_board.m_height, 0, 0, dlg->m_board.m_width,
-                  dlg->m_board.m_height, dlg->m_board.m_bits, dlg->m_board.m_info, DIB_RGB_COLORS, SRCCOPY);
-    DeleteDC(dc);
-    int differ = 0;
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 100; ++x)
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) differ += s->At(2 * x + i, 2 * y + j) != board.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(dlg->m_board, {2, 2, 100, 14}, 0, 0), 0);
+}
+
+// The singer reads the number on the screen, not in the dialog: the panel
+// shows each digit as it is keyed, crisp and in its cell.
+TEST_F(ConsoleAtTwice, TheLargePanelShowsTheKeyedNumber) {
+    // Between them the numbers hold all ten digits; each on a fresh console.
+    for (const char* number : {"1234", "5678", "9012"}) {
+        SCOPED_TRACE(number);
+        CloseConsole();
+        OpenAtTwice();
+        ASSERT_TRUE(dlg->IsStarted());
+        std::string keyed = "____";
+        EXPECT_EQ(LargePanel(), keyed);
+        for (const char* p = number; *p; ++p) {
+            ClickDigit(*p - '0');
+            keyed = keyed.substr(1) + *p;
+            EXPECT_EQ(Digits(dlg->m_entry), keyed);
+            EXPECT_EQ(LargePanel(), keyed);
+        }
+        // Painting the whole window again leaves the number on the panel.
+        InvalidateRect(dlg->m_hWnd, nullptr, TRUE);
+        Drain();
+        EXPECT_EQ(LargePanel(), number);
+    }
 }
 
 TEST_F(ConsoleAtTwice, AClickOnAButtonPressesIt) {
@@ -94,6 +152,11 @@
     EXPECT_EQ(Digits(dlg->m_entry), "___1");
     ClickAt(2 * one.left + 1, 2 * one.bottom - 1);  // the button's last device row
     EXPECT_EQ(Digits(dlg->m_entry), "__11");
+    ClickAt(2 * one.right - 1, 2 * one.top);  // its last device column, in the first row
+    EXPECT_EQ(Digits(dlg->m_entry), "_111");
+    ClickAt(2 * one.left, 2 * one.top);  // its very first device pixel
+    EXPECT_EQ(Digits(dlg->m_entry), "1111");
+    EXPECT_EQ(LargePanel(), "1111");
 }
 
 // The scale comes from the setting, else from the desktop, and never makes
